Copying the settings files to another folder checks for a fixed 10 MiB of free space, however large the files are. When the settings take more than that, the check passes on a nearly full disk and the copy fails part-way, with some files already replaced. The low-space question should instead rest on the room this copy really needs, including the backups of files it replaces, so the user can decline before anything is touched. Small copies should still ask for at least 10 MiB, and repeating a copy should not overstate the need.

CopiedSettingsFromTo builds the list of files and then calls ProceedIfLittleDiskSpace with the literal 10485760. The comment above the call says so openly: it is a fixed amount, not the sum of the file sizes. The list is already in hand at that point, so the information needed for a better figure is one step away, and nobody uses it.

The fixed figure matters because a single settings file may be as large as kMaxSettingsFileBytes, which is 1 GiB. A set of files can therefore exceed 10 MiB by a wide margin. When it does, the check passes, the loop starts, and some later write runs out of space. The function then answers false after naming the target that failed, but the files copied before it stay, so the target folder holds a mixture of old and new settings. The question exists to prevent exactly that.

A concrete case shows it. Suppose two source files of 8 MiB each go to an empty folder on a disk with 12 MiB free. Today 12582912 available bytes are compared with 10485760, no question is asked, the first file is written, and the second fails with about 4 MiB left. With the real need of 16777216 bytes the comparison fails, the user is asked, and a refusal returns false with nothing copied.

The simplest estimate would be the sum of the source sizes. It is too low, because CopyOneSettingsFile first copies an existing target to the same name with ".bak" appended, and only then writes the source over the target. The backup needs room as well, and for a folder that already has settings it can double the amount.

The next simplest estimate adds the size of every existing target to the sum. That is safe but too high when the copy is repeated, since the new backup replaces an older one and the new file replaces the old file. A user who refreshes the same folder regularly would be asked about space that the copy never occupies. I want the question to stay meaningful, so I follow the order of the writes instead.

For one file with an existing target there are two high points. Replacements in this program are written to a temporary file beside the target and renamed over it, so the old content still occupies the disk while the new content is written. While the backup is written, the extra use is the target's size. After the rename the older backup is gone, so the extra use is the target's size less the older backup's size, and writing the source adds its own size on top. The peak is the larger of the two. Once the old target is gone too, the lasting growth is the source's size less the older backup's size.

Without an existing target no backup is made, so both the peak and the growth are simply the source's size. An older backup that happens to lie there is left alone, and the calculation must not credit it. That is why RoomForOneFile tests for the target before it looks at the backup.

Across the list I keep a running growth and the highest peak seen so far. The growth of one file is never allowed below zero. The user may answer No for individual files, and a file that would have freed some room then frees none. If the estimate had relied on that gain, a later file could need more than was checked. With growth that only rises, declining a file can only lower what the remaining ones need.

Take a repeated copy as the second example: a 30 MiB file whose target and backup are also 30 MiB, followed by a 5 MiB file whose target is 5 MiB and has no backup. The first has a peak of 30 MiB and a growth of 0. The second has a peak of 10 MiB and a growth of 5 MiB. The result is 30 MiB, or 31457280 bytes, where adding all sources and targets would give 70 MiB. The present code asks for 10485760 in this case, which is too little even for the first write.

The 10 MiB figure stays as a lower bound, now as kLeastCopyRoomBytes. Small settings folders, probably the usual case, then behave as they do today: the question appears at the same threshold, and a list with no existing source still asks for 10 MiB. The bound also hides the small error from using file lengths rather than allocated blocks in those cases. For larger sets that rounding remains an approximation, which I accept for a question the user can override.

Sizes come from fs::file_size with an error_code, so a file whose size cannot be read does not stop the estimate. It counts as zero, and the copy itself reports the problem, which matches how ProceedIfLittleDiskSpace treats space it cannot determine. A file larger than kMaxSettingsFileBytes also counts as zero, because CopyWholeFile refuses to read it and so never writes it. An oversized older backup gives no credit either, which errs on the safe side. Each counted size is at most 1 GiB, so the 64-bit sums are in no danger of overflowing.

The estimate and the copy must agree on the backup's name. CopyOneSettingsFile currently builds it inline by appending ".bak" to a path, and repeating that in the estimate would invite the two to drift apart. I move it to BackupPathOf and use it in both places, so a.ini still goes to a.ini.bak. The order inside CopyOneSettingsFile, backup first and target second, stays as it is, since the peak calculation depends on it.

The estimate skips missing sources with DriveAndFileExist, the same test CopyOneSettingsFile makes before it copies. It runs before the try block, next to the space check, so an exception from it would not become the failed-to-save message. DriveAndFileExist is probably a plain lookup that answers false rather than throwing, but that should be checked. I leave the copying loop alone: it keeps its own test and its numbering, and a file that disappears while the question is open is still passed over.

A test should use a table of several rows whose sources are sparse files, each no larger than 1 GiB, with a total beyond the free space of the test disk. With the question answered No, CopiedSettingsFromTo should return false and the target folder should stay empty. A second case needs one source just above 1 GiB, which should reach the failed-to-save message without a space question on a disk that has 10 MiB free. The existing small copies should keep passing without any question about space.

@@ -2,9 +2,10 @@
  * Links a tool to its controller window, records the current activity for failure reports,
  * supplies display names and copies settings files between folders. Commands to the controller are
  * posted messages that carry the tool number and global_own_HWnd, the handle that marks this
- * program as registered. CopiedSettingsFromTo drives the copy: it lists the files, checks the disk
- * space and hands each file to CopyOneSettingsFile, whose answers steer the loop. A static object
- * clears the handle at load and runs the farewell at unload.
+ * program as registered. CopiedSettingsFromTo drives the copy: it lists the files, works out the
+ * room they need with their backups, checks the disk space and hands each file to
+ * CopyOneSettingsFile, whose answers steer the loop. A static object clears the handle at load and
+ * runs the farewell at unload.
  */
 #include "list_foundation/corvan_minimal.h"
 
@@ -192,6 +193,13 @@
   return out;
 }
 
+// Where a replaced settings file is kept. The copy and the estimate of its room both use this name.
+fs::path BackupPathOf(const fs::path& target) {
+  fs::path backup = target;
+  backup += ".bak";
+  return backup;
+}
+
 bool SameTextIgnoringCase(WideView a, WideView b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -202,6 +210,18 @@
 
 // Settings files are small; anything bigger than this is not copied.
 constexpr std::int64_t kMaxSettingsFileBytes = std::int64_t{1} << 30;
+
+// The room asked for even when the files need less: 10 MiB.
+constexpr std::int64_t kLeastCopyRoomBytes = 10485760;
+
+// The size of a file as far as it matters for the room of a copy. A file that is missing, cannot be
+// measured or is too big to be copied counts as 0: the copy itself reports such a file.
+std::int64_t CopyableBytes(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(path, ec);
+  if (ec || bytes > static_cast<std::uintmax_t>(kMaxSettingsFileBytes)) return 0;
+  return static_cast<std::int64_t>(bytes);
+}
 
 // The source is read completely before the target is touched, so an unreadable source leaves the
 // target as it was. Both failures are thrown, and CopiedSettingsFromTo turns them into a message.
@@ -211,6 +231,47 @@
     throw EWriteError("cannot read " + from.string());
   }
   if (!ReplaceFileContents(to, bytes)) throw EWriteError("cannot write " + to.string());
+}
+
+// The extra bytes one file takes on the target's disk.
+struct CopyRoom {
+  std::int64_t peak = 0;    // the most in use at any moment of its copy
+  std::int64_t growth = 0;  // still in use once it is copied, never below 0
+};
+
+// Follows the writes of CopyOneSettingsFile: first the backup, then the target. Each is written
+// beside the file it replaces, whose room comes free only afterwards.
+CopyRoom RoomForOneFile(const fs::path& source, const fs::path& target) {
+  const std::int64_t source_bytes = CopyableBytes(source);
+  std::error_code ec;
+  // A new file has no backup, and an older backup that lies there stays.
+  if (!fs::exists(target, ec)) return {source_bytes, source_bytes};
+  const std::int64_t target_bytes = CopyableBytes(target);
+  const std::int64_t old_backup_bytes = CopyableBytes(BackupPathOf(target));
+  const std::int64_t after_backup = target_bytes - old_backup_bytes;
+  CopyRoom room;
+  room.peak = std::max(target_bytes, after_backup + source_bytes);
+  // A gain is not counted on, because the user may answer No for this very file.
+  room.growth = std::max<std::int64_t>(0, source_bytes - old_backup_bytes);
+  return room;
+}
+
+// The free bytes needed to copy all of files, in list order, when every replacement is agreed to.
+// Two new files of 8 MiB need 16 MiB; one of 30 MiB over a target and a backup of the same size
+// needs 30 MiB.
+std::int64_t RoomForSettingsCopy(WideView from_folder, WideView to_folder,
+                                 const std::vector<WideString>& files) {
+  std::int64_t peak = 0;
+  std::int64_t growth = 0;
+  for (const WideString& file : files) {
+    const WideString source = JoinPath(from_folder, file);
+    if (!DriveAndFileExist(source)) continue;
+    const WideString target = JoinPath(to_folder, file);
+    const CopyRoom room = RoomForOneFile(PathFromWide(source), PathFromWide(target));
+    peak = std::max(peak, growth + room.peak);
+    growth += room.growth;
+  }
+  return std::max(peak, kLeastCopyRoomBytes);
 }
 }  // namespace
 
@@ -328,8 +389,7 @@
   if (target_exists) {
     // The file being replaced is kept beside itself; the source folder is
     // never written to.
-    fs::path backup = target_path;
-    backup += ".bak";
+    const fs::path backup = BackupPathOf(target_path);
     // Must come before the target is overwritten. If the backup fails, the exception leaves the
     // target untouched. The suffix is appended, so a.ini goes to a.ini.bak, replacing an earlier
     // backup.
@@ -346,9 +406,10 @@
     return false;
   }
   const std::vector<WideString> files = SettingsFilesList(from_folder);
-  // Asks for 10 MiB of room as a fixed amount, not the sum of the file sizes. A refusal returns
-  // before anything is copied.
-  if (!ProceedIfLittleDiskSpace(to_folder, 10485760)) return false;
+  // Asks for the room that these files and their backups need, and for 10 MiB at least. A refusal
+  // returns before anything is copied.
+  const std::int64_t need_bytes = RoomForSettingsCopy(from_folder, to_folder, files);
+  if (!ProceedIfLittleDiskSpace(to_folder, need_bytes)) return false;
   bool ask = true;
   // Declared outside the try block so that the handler can name the file being copied when the
   // failure came.
